The streaming converters take pieces in two forms: into a caller's buffer, or appended to a std::string. The tests that compare the streamed result with the whole-text result, over the edge cuts, random splits, vector paths, reused objects and the worst-growth text, only use the buffer form. The string form is tried on a single short EUC-JP text. Please put the string form through those same comparisons for all six converters, also when the two forms take turns on one object. The tests should also confirm that text already in the caller's string survives, and that an empty view without an address adds nothing.

TextStreamConverter offers Put and Finish twice. One pair writes to a char pointer and returns a count, and the other pair appends to a std::string. Callers that collect a result will probably prefer the string pair, because they do not have to size a buffer themselves. The contract in the header is the same for both: over any split, the bytes equal those of the whole-text function.

The tests do not treat the two pairs alike. ConvertInPieces ends with a tail array of FinishBound bytes and passes it to Finish, so it only exercises the pointer pair. The comparison tests around it all go through ConvertInPieces: the edge cuts, both random split tests, the reuse test and the worst-growth test. The string pair only appears in TakesEmptyPiecesWithoutAnAddress, with one EucToShiftJisStream.

That one use is thin. It puts 41 A4 and then A2, so the pair is complete before Finish runs, and the string form of Finish has nothing left to convert. The string also starts empty, so the test does not show whether bytes that the caller had there beforehand are kept.

A concrete case shows the gap. ShiftJisToJis of 41 B6 gives 41 1B 24 42 25 2B. As one piece, the stream writes 41 and holds B6, because a sound mark could still follow, so Finish has to write the five bytes 1B 24 42 25 2B. Under the present comparisons those five bytes only ever land in the tail array. If the string form of Finish reserved too little room or trimmed at the wrong place, no comparison would notice.

The overloads sit in the base class, so the string pair is probably a thin wrapper over the pointer pair. That is a reason for a modest test, but not for none. Such a wrapper has its own work: it must grow the string by PutBound, write after the existing bytes, and cut the string back to the count returned. PutBound depends on the converter, so one converter does not stand for the other five.

I therefore want every comparison to run in each form. The file already has a pattern for this, the Converters table of names and function pointers that the tests loop over. A second small table, OutputForms, with a name and a function that takes a stream and its pieces, fits next to it. ConvertInPieces already has that signature and becomes the first row without any change to its body.

The alternative is a separate test for the string form, with its own texts. I decide against it, because it would repeat the choice of texts and cuts, and the two lists would drift apart. With a loop over the forms, any text or cut that somebody adds to these comparisons later reaches every form at once.

The second row is ConvertAppending. It starts its string with 41 1B 00 8E, puts every piece, finishes, and then checks that those four bytes still stand in front before it returns what follows them. I choose these bytes deliberately. They contain a NUL, which would expose any handling of the string as a C string, and they end in 8E, the first byte of an EUC-JP katakana, which must not join with the converted text. For 41 B6 through ShiftJisToJis, the string ends as 41 1B 00 8E 41 1B 24 42 25 2B, and the function returns the last six bytes, equal to the whole-text result.

If the prefix is damaged, the string may even be shorter than four bytes, and substr would then throw. The function therefore compares first, reports a failure with both byte strings in hex, and returns the string as it is. std::string::compare from position 0 is safe for any length, so the check itself cannot throw.

The third row is ConvertAlternating, which uses the pointer form for the first piece, the string form for the second, and so on, and ends with the string form of Finish. The held bytes and the JIS mode belong to the object and not to the form, so switching between pieces must not matter. Take JisToShiftJis of 1B 24 split after its first byte: the pointer call receives 1B and the string call receives 24. An escape sequence cut short at the end adds nothing, so the result must be empty.

In the tests, each form needs a fresh stream, while the pieces can be shared. In the random tests I keep the call to RandomCuts outside the new loop. The generator is then drawn from once per text and converter, as it is now, so the seeds 13 and 29 keep giving the same splits, and a failure in one form can be compared directly with the others on identical pieces. The reuse test keeps both texts on the same stream within a form, because otherwise it would no longer test reuse.

The messages need the form's name, or a failure would not say which of the three runs went wrong. I add it after the converter's name in each comparison. The piece count in the random split message becomes pieces.size(), which equals the present cuts.size() + 1, because PiecesAt gives one piece per cut and one for the rest.

The test on empty pieces gets the string counterpart of its nullptr call. A default std::string_view has a null data pointer and size 0, so it reaches the same corner through the other overload. After 41 A4 the string holds 41 and the stream holds A4. The empty view must leave the string at 41, and the following A2 must still complete the pair, so that the final comparison remains 41 82 A0.

The cost is bounded. A text of two bytes has six pairs of cuts in the edge test, so it goes from six runs per converter to eighteen, and the other comparisons also triple. The random texts there go up to 200 bytes, so this should stay cheap. Every present check remains, since the pointer form is still the first row, and the new expectations follow from the header's promise that the string forms do the same and append.

@@ -51,6 +51,54 @@
     result.append(tail, stream.Finish(tail));
     return result;
 }
+
+// The same through the forms of Put and Finish that append to a string. The string starts with
+// bytes of its own, an SS2 last, which have to stay in front and apart from the conversion.
+std::string ConvertAppending(TextStreamConverter& stream, const std::vector<std::string_view>& pieces)
+{
+    const std::string before = Bytes("41 1B 00 8E");
+    std::string out = before;
+    for (const std::string_view piece : pieces) {
+        stream.Put(piece, out);
+    }
+    stream.Finish(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "want " << Hex(before) << " in front, got " << Hex(out);
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// The two forms of Put by turns on one stream: what it holds back from a piece given in one
+// form goes on into the next piece, given in the other.
+std::string ConvertAlternating(TextStreamConverter& stream, const std::vector<std::string_view>& pieces)
+{
+    std::string out;
+    bool append = false;
+    for (const std::string_view piece : pieces) {
+        if (append) {
+            stream.Put(piece, out);
+        } else {
+            const auto buffer = std::make_unique<char[]>(stream.PutBound(piece.size()));
+            const std::size_t written = stream.Put(piece.data(), piece.size(), buffer.get());
+            out.append(buffer.get(), written);
+        }
+        append = !append;
+    }
+    stream.Finish(out);
+    return out;
+}
+
+struct OutputForm {
+    const char* name;
+    std::string (*convert)(TextStreamConverter& stream, const std::vector<std::string_view>& pieces);
+};
+
+const OutputForm OutputForms[] = {
+    {"buffer form", ConvertInPieces},
+    {"string form", ConvertAppending},
+    {"both forms by turns", ConvertAlternating},
+};
 
 // The edges that a cut can fall into, each cut at every point.
 TEST(TextStreamConverter, GivesTheWholeTextResultForEveryCutOfEachEdge)
@@ -72,9 +120,13 @@
             const std::string expected = converter.whole(text);
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 for (std::size_t second = cut; second <= text.size(); ++second) {
-                    const auto stream = converter.make();
-                    EXPECT_EQ(Hex(ConvertInPieces(*stream, PiecesAt(text, {cut, second}))), Hex(expected))
-                        << converter.name << " of " << hex << " cut at " << cut << " and " << second;
+                    const std::vector<std::string_view> pieces = PiecesAt(text, {cut, second});
+                    for (const OutputForm& form : OutputForms) {
+                        const auto stream = converter.make();
+                        EXPECT_EQ(Hex(form.convert(*stream, pieces)), Hex(expected))
+                            << converter.name << ", " << form.name << ", of " << hex << " cut at " << cut << " and "
+                            << second;
+                    }
                 }
             }
         }
@@ -87,12 +139,14 @@
     for (const std::string& text : RandomTexts(0, 200, 1)) {
         for (const StreamedConverter& converter : Converters) {
             const std::string expected = converter.whole(text);
-            const auto stream = converter.make();
-            const std::vector<std::size_t> cuts = RandomCuts(text.size(), random);
-            const std::string streamed = ConvertInPieces(*stream, PiecesAt(text, cuts));
-            if (streamed != expected) {
-                FAIL() << converter.name << " of " << Hex(text) << " in " << cuts.size() + 1 << " pieces\n want "
-                       << Hex(expected) << "\n  got " << Hex(streamed);
+            const std::vector<std::string_view> pieces = PiecesAt(text, RandomCuts(text.size(), random));
+            for (const OutputForm& form : OutputForms) {
+                const auto stream = converter.make();
+                const std::string streamed = form.convert(*stream, pieces);
+                if (streamed != expected) {
+                    FAIL() << converter.name << ", " << form.name << ", of " << Hex(text) << " in " << pieces.size()
+                           << " pieces\n want " << Hex(expected) << "\n  got " << Hex(streamed);
+                }
             }
         }
     }
@@ -106,9 +160,13 @@
     std::mt19937 random(29);
     for (const std::string& text : RandomTexts(0, 200, 1)) {
         for (const StreamedConverter& converter : Converters) {
-            const auto stream = converter.make();
-            ASSERT_EQ(ConvertInPieces(*stream, PiecesAt(text, RandomCuts(text.size(), random))), converter.whole(text))
-                << converter.name << " of " << Hex(text);
+            const std::string expected = converter.whole(text);
+            const std::vector<std::string_view> pieces = PiecesAt(text, RandomCuts(text.size(), random));
+            for (const OutputForm& form : OutputForms) {
+                const auto stream = converter.make();
+                ASSERT_EQ(form.convert(*stream, pieces), expected)
+                    << converter.name << ", " << form.name << ", of " << Hex(text);
+            }
         }
     }
 }
@@ -122,6 +180,10 @@
     stream.Put(Bytes("41 A4"), out);
     char none[TextStreamConverter::FinishBound];
     EXPECT_EQ(stream.Put(nullptr, 0, none), 0u);
+    // Nor does the string form add anything for a view without an address.
+    const std::string before = out;
+    stream.Put(std::string_view(), out);
+    EXPECT_EQ(Hex(out), Hex(before));
     stream.Put(Bytes("A2"), out);
     stream.Finish(out);
     EXPECT_EQ(Hex(out), Hex(EucToShiftJis(Bytes("41 A4 A2"))));
@@ -131,11 +193,13 @@
 {
     // The first text ends in double-byte mode with a byte held; the second starts single-byte.
     for (const StreamedConverter& converter : Converters) {
-        const auto stream = converter.make();
         const std::string first = Bytes("1B 24 42 30 21 A4 A2 8E B6 30");
         const std::string second = Bytes("41 A4 A2 30 21");
-        EXPECT_EQ(ConvertInPieces(*stream, {first}), converter.whole(first)) << converter.name;
-        EXPECT_EQ(ConvertInPieces(*stream, {second}), converter.whole(second)) << converter.name;
+        for (const OutputForm& form : OutputForms) {
+            const auto stream = converter.make();
+            EXPECT_EQ(form.convert(*stream, {first}), converter.whole(first)) << converter.name << ", " << form.name;
+            EXPECT_EQ(form.convert(*stream, {second}), converter.whole(second)) << converter.name << ", " << form.name;
+        }
     }
 }
 
@@ -148,9 +212,12 @@
         for (std::size_t size : {1, 2, 3, 7, 64, 499}) {
             std::vector<std::size_t> cuts;
             for (std::size_t at = size; at < worst.size(); at += size) cuts.push_back(at);
-            const auto stream = converter.make();
-            EXPECT_EQ(ConvertInPieces(*stream, PiecesAt(worst, cuts)), converter.whole(worst))
-                << converter.name << " in pieces of " << size;
+            const std::vector<std::string_view> pieces = PiecesAt(worst, cuts);
+            for (const OutputForm& form : OutputForms) {
+                const auto stream = converter.make();
+                EXPECT_EQ(form.convert(*stream, pieces), converter.whole(worst))
+                    << converter.name << ", " << form.name << ", in pieces of " << size;
+            }
         }
     }
 }
